When a registration table repeats a type name for a second class, the registry keeps the first class's creator, yet still records the repeated name as the second class's name. Asking for the second class's name then returns one that creates the first class, even if the second class also has a later registration of its own. A refused registration should not name its class. Such a class should go by its first accepted name, or be reported as unregistered if it has none. A repeated name in the program's built-in table should stop the build, because otherwise that class silently disappears from the registry.

The registry holds two maps that ought to agree. mCreators goes from type name to creator, and mTypeNames goes from class to type name. The ElementsFactory constructor that takes a table fills both in one loop, but it treats the two steps as independent. It calls mCreators.Insert and ignores the result, then calls mTypeNames.emplace regardless. Insert returns false when the name is already present and leaves the existing entry alone, so a repeated name is refused in one map and accepted in the other.

Take a table with "Alpha" for AlphaElement, then "Alpha" again for BetaElement, then "Beta" for BetaElement. At present the second registration is refused by mCreators, but mTypeNames still records BetaElement as "Alpha". When the third registration arrives, its creator goes in under "Beta", while the emplace does nothing because BetaElement already has a name. The result is that Create("Beta") makes a BetaElement, NameOf(typeid(BetaElement)) answers "Alpha", and Create("Alpha") makes an AlphaElement.

This matters because the name is the identity of an element outside memory. Element constructors such as those of EleDetector and EleMirrorFlat set mTypeName from ElementsFactory::GetElementName, and SimulationSetup passes a type string back to CreateElement. If mTypeName is what gets saved as the type, which it probably is, an element with another class's name is read back as that other class, and no error line points at the cause.

The cure in the constructor is to let Insert's result decide. A class is named only by a registration that mCreators accepted. In the example, BetaElement gets no name from the second registration, and the third one then names it "Beta". NameOf and Create agree again, and the emplace keeps its role of holding on to the first accepted name when one class is registered under several names.

If the table holds only the first two registrations, BetaElement ends up with no name at all. The header already describes that outcome for NameOf: an unregistered class gives an empty string after an error line. I prefer this to the present "Alpha", because no name in that registry creates a BetaElement. It is a visible difference for anyone who builds such a table, but the answer they lose is a wrong one.

I considered letting the later registration replace the earlier creator, which would also make the maps agree about the second class, though not about the first. That contradicts the header, which says that a repeated name or class keeps its first entry, and it would change what an existing name creates. Logging from the constructor is not attractive either: gStartupRegistry builds the process-wide instance before main, and I would have to check that the logger is safe to use that early.

For the program's own table, the constructor rule is not enough. Someone who adds a class by copying a line and forgets to change the name gets a class that is missing from mCreators, and so from whatever enumerates it, such as the toolbox. The eight names in the table today are all different, so nothing is wrong with it now. Still, the mistake is easy to make and can be recognised from the names alone, so the compiler should reject it.

ElementTypes builds its vector at run time, and a Registration holds a std::string and a std::function, so that list cannot be checked in a constant expression. I therefore keep the table as a constexpr array that pairs each name with the address of the matching ElementsFactory::Register instantiation, and ElementTypes turns it into registrations in the same order. Adding a class remains one line. A second list of names just for the check would be simpler to write, but the two lists could drift apart. The check compares every pair of names through std::string_view, because comparing the const char pointers would not compare the text. With eight entries the quadratic loop costs nothing worth avoiding, and it runs only during compilation.

The constexpr array also suits the early start-up, since it is constant-initialised and therefore ready before gStartupRegistry asks for the instance. The order and the spelling of the names have to stay exactly as they are: the names are the file's Type values and the toolbox labels, and a test expects "Detector" to come first. The comment above the includes tells people where to add a class, so it has to point at the array instead of the function.

A test should build the three-registration table and pin down that NameOf gives "Beta" for BetaElement, that Create("Alpha") still makes an AlphaElement, and that mCreators holds two entries. A second case with only the first two registrations should expect an empty name for BetaElement. It is also worth pinning that a class registered under two different names keeps the first one while both names create it, since the condition must not disturb that. The compile-time check needs no run-time test, because a repeated name in the built-in table does not compile.

@@ -3,7 +3,9 @@
 #include "core/components/Element.h"
 #include "core/base/Log.h"
 
-// Element classes: include each class's header here and add it to ElementTypes() below.
+#include <string_view>
+
+// Element classes: include each class's header here and add it to kElementTypes below.
 #include "core/elements/EleBlockerDiafragm.h"
 #include "core/elements/EleBlockerWindow.h"
 #include "core/elements/EleDetector.h"
@@ -18,22 +20,49 @@
 
 namespace
 {
+// A type name and the function that makes its class's registration.
+struct ElementType
+{
+    const char* name;
+    ElementsFactory::Registration (*makeRegistration)(const char* name);
+};
+
 // Every element class of the program, in the order the registry enumerates them
 // (the toolbox order). Listed here explicitly rather than registered by static
 // objects in each class's file, which a static library link would drop.
-// Adding a class is one line, in its place in this order:
+// Adding a class is one line, in its place in this order, with a name of its own:
+constexpr ElementType kElementTypes[] = {
+    {"Detector", &ElementsFactory::Register<EleDetector>},
+    {"Flat Mirror Infinite", &ElementsFactory::Register<EleMirrorFlatInfinite>},
+    {"Flat Mirror", &ElementsFactory::Register<EleMirrorFlat>},
+    {"Curved Mirror", &ElementsFactory::Register<EleMirrorCurved>},
+    {"Blocker-Diafragm", &ElementsFactory::Register<EleBlockerDiafragm>},
+    {"Blocker-Window", &ElementsFactory::Register<EleBlockerWindow>},
+    {"Ideal Lens", &ElementsFactory::Register<EleIdealLens>},
+    {"Thick Lens", &ElementsFactory::Register<EleLens>},
+};
+
+// The registry would refuse the second class of a repeated name.
+constexpr bool HasDistinctNames()
+{
+    for (const ElementType& type : kElementTypes)
+    {
+        for (const ElementType& other : kElementTypes)
+        {
+            if (&type != &other && std::string_view(type.name) == std::string_view(other.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctNames(), "Two entries of kElementTypes share a type name");
+
 std::vector<ElementsFactory::Registration> ElementTypes()
 {
-    return {
-        ElementsFactory::Register<EleDetector>("Detector"),
-        ElementsFactory::Register<EleMirrorFlatInfinite>("Flat Mirror Infinite"),
-        ElementsFactory::Register<EleMirrorFlat>("Flat Mirror"),
-        ElementsFactory::Register<EleMirrorCurved>("Curved Mirror"),
-        ElementsFactory::Register<EleBlockerDiafragm>("Blocker-Diafragm"),
-        ElementsFactory::Register<EleBlockerWindow>("Blocker-Window"),
-        ElementsFactory::Register<EleIdealLens>("Ideal Lens"),
-        ElementsFactory::Register<EleLens>("Thick Lens"),
-    };
+    std::vector<ElementsFactory::Registration> registrations;
+    for (const ElementType& type : kElementTypes)
+        registrations.push_back(type.makeRegistration(type.name));
+    return registrations;
 }
 
 // Builds the process-wide registry before main.
@@ -64,8 +93,10 @@
 {
     for (const Registration& registration : table)
     {
-        mCreators.Insert(registration.name, registration.creator);
-        mTypeNames.emplace(registration.type, registration.name); // keeps an existing entry
+        // A refused name creates an earlier registration's class, so it must
+        // not become the name of this one.
+        if (mCreators.Insert(registration.name, registration.creator))
+            mTypeNames.emplace(registration.type, registration.name); // keeps an existing entry
     }
 }
 
